`TextRecord::share` mixes working out how a part's buffer is described (length, ownership, termination) with filling the record and linking it, although that description does not depend on the unit type. Separate the two so the ownership rule is easier to follow, with unchanged results.

At present `share` computes `isStatic` right after allocating the record, but uses it only further down, once to choose `m_allocationType` and once to decide whether to set `m_isPart` and call `insertBehind`. The comment on ownership therefore stands away from the assignment that it explains. Between these points the function also sets the charset, the null flag and the buffer pointer, so a reader has to pick the buffer description out of the record setup. `share` is a template, yet the length, the allocation type and the terminated flag follow from the parent's `StringDataBufferInfo`, `start` and `length` alone, without `CharType`.

I move those three values into a small file-local function, `describePart`, which returns a complete `StringDataBufferInfo`. It is a plain function and not a template, so the rule is written without a unit type. It works on the info struct only, because the private fields of `StringData` are open to `TextRecord` but not to a free function. Setting the charset, the flags and the buffer pointer therefore stays in `share`. I could instead merge the two uses of `isStatic` into one if/else, but then the description would still be spread through the template.

The link step then asks whether the new info is `STRING_DATA_EXTERNAL`. That is the same condition as `!isStatic`, because `describePart` returns only static or external. The function leaves the links and the offset at zero, as the `{}` reset does now, and `insertBehind` still runs after the info is assigned, so it can fill them in without being overwritten.

Take a dynamic, terminated parent of 10 units. With `start` 4 and `length` 6, both forms give an external part with `m_nullTerminated` 1, marked and linked; with `length` 5 the flag is 0. The same part of a static parent is static and unlinked in both forms. A test should pin down these cases for both unit types, together with the offset of a linked part.

@@ -44,6 +44,20 @@
     return {hasNull, start != length, hasPair};
 }
 
+// Describes `length` units of a parent's buffer from `start` on, without links and offset. A static
+// buffer stays static; any other becomes external to the part.
+static Vorn::StringDataBufferInfo describePart(const Vorn::StringDataBufferInfo& parent, unsigned int start,
+                                               unsigned int length) noexcept {
+    const bool isStatic = parent.m_allocationType == Vorn::STRING_DATA_STATIC;
+    Vorn::StringDataBufferInfo info = {};
+    info.m_length = length;
+    info.m_allocationType = isStatic ? Vorn::STRING_DATA_STATIC : Vorn::STRING_DATA_EXTERNAL;
+    // True only if the part ends where the terminated parent ends. Example: a parent of 10 units
+    // with start 4 and length 6 gives true; length 5 gives false.
+    info.m_nullTerminated = parent.m_nullTerminated && start + length == parent.m_length;
+    return info;
+}
+
 template <class CharType>
 StringData* TextRecord::share(const StringData& parent, unsigned int start, unsigned int length) {
     // A length of 0 allocates nothing and returns the shared empty record.
@@ -53,9 +67,6 @@
     const TextProperties properties = propertiesOf(text, length);
 
     auto* const part = new StringData(nullptr, nullptr, 0, 0);
-    // A static parent buffer keeps the part static and unlinked; any other becomes external to the
-    // part.
-    const bool isStatic = parentInfo.m_allocationType == Vorn::STRING_DATA_STATIC;
     part->m_utf8Info = {};
     part->m_utf16Info = {};
     part->m_staticConstString = 0;
@@ -63,12 +74,8 @@
     part->m_embeddedNulls = properties.hasNull;
     part->bufferOf<CharType>() = text;
     Vorn::StringDataBufferInfo& info = part->infoOf<CharType>();
-    info.m_length = length;
-    info.m_allocationType = isStatic ? Vorn::STRING_DATA_STATIC : Vorn::STRING_DATA_EXTERNAL;
-    // True only if the part ends where the terminated parent ends. Example: a parent of 10 units
-    // with start 4 and length 6 gives true; length 5 gives false.
-    info.m_nullTerminated = parentInfo.m_nullTerminated && start + length == parentInfo.m_length;
-    if (!isStatic) {
+    info = describePart(parentInfo, start, length);
+    if (info.m_allocationType == Vorn::STRING_DATA_EXTERNAL) {
         part->m_isPart = 1;
         StringData::insertBehind<CharType>(parent, *part, start);
     }
